When a test program runs for one area, the Google Test filter it builds names every test one by one: the tests of the area, or, when a filter is given on the command line, every test outside it. Google Test prints that filter at the start of the run, so the output opens with a wall of names that grows with each test, and the useful part is hard to find. The filter should stay short by naming a suite once when all its tests are on the same side of the area. The selection of tests must not change, including for suites spread over several folders.

`keepTestsOfFolder` walks over every suite and every test, asks `liesBelow` on which side of the folder the test's source file is, and appends the full test name to `inside` or `outside`. One of the two strings then becomes part of the Google Test filter. With no positive filter given, the filter starts with `inside`. With a positive filter given, the filter ends with `outside`. Both strings therefore grow with the number of tests, and a parameterized suite contributes one entry per parameter value.

The selection itself is correct, so what needs to change is how it is written down. Google Test prints any filter other than the plain `*` at the start of a run. A developer who narrows an area to a single test gets the worst case, because the names of all tests outside the area are then printed ahead of one result. The stray separators add to the noise: the list always ends in a colon, and the dash is there even when nothing is excluded.

Most suites are probably defined in one source file, so all their tests are on one side of the folder. For such a suite the pattern `Suite.*` says the same as the full list. It is also exact: a suite name contains no dot, so the pattern cannot reach into another suite whose name merely begins the same way. Parameterized and typed suites carry their slashes in the suite name, and the same pattern works for them.

I cannot assume that for every suite, though. Plain `TEST` definitions with the same suite name may be in two files, and those files may belong to different areas. A whole-suite pattern would then pull in tests from elsewhere or exclude tests of the area. So I collect the two sides for each suite first and use the short form only when the opposite side is empty. A suite spread over both sides keeps its individual test names, on each side.

Take a folder `/src/tests/core/` with `UrlTest.parses` and `UrlTest.trims` below it, and `TabTest.opens` and `TabTest.closes` in `/src/tests/ui/`. Without a given filter, the present lines build `UrlTest.parses:UrlTest.trims:-`, and the new lines build `UrlTest.*`. With `*Test.*-UrlTest.trims` given, the present result is `*Test.*-UrlTest.trims:TabTest.opens:TabTest.closes:`, while the new one is `*Test.*-UrlTest.trims:TabTest.*`. Both forms select only `UrlTest.parses` in the second case.

One alternative is to drop the `inside` branch and always exclude `outside`, since that also selects the right tests. It would be less code, but an ordinary area run would then list all the other suites instead of its own, which is usually the longer list. Another is to intersect the given filter with the area here and name only the matches. That would mean reimplementing Google Test's pattern matching, and the copy could drift from the library's rules. Keeping the two branches and shortening what they receive is the smaller risk.

The empty area needs care. An empty positive part means every test to Google Test once a dash follows it, so an area without tests must still end up as `-*`. I keep that by setting the negative part to `*` when `area.inside` is empty, which discards any given exclusions just as the present code does. An explicitly empty filter, or one with only exclusions, still goes through the first branch and starts from the tests of the area.

Joining the patterns needs a small helper, because either side of a suite can be empty and so can the given exclusions. `addPattern` ignores an empty pattern and puts a colon only between two real ones. The dash is then written only when the negative part has content. As a result, a filter such as `UrlTest.*` passes through unchanged when the folder holds every test of the program.

A check should compare the tests selected, since the text of the filter is only a means. Running a program with `--gtest_list_tests` for an area should give the same names before and after, with no filter, with a positive filter and with exclusions only. The cases worth pinning down are a suite split between two areas, where only the tests below the folder may appear, and a folder without tests, where the list must be empty. What does change for a reader of the output is the printed filter, so any script that parses that line would have to be checked.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The filter patterns naming the tests of an area, and those naming all the other tests.
+struct AreaPatterns {
+    std::string inside;
+    std::string outside;
+};
+
+// Appends PATTERN, which may itself be a list, to the colon-separated list PATTERNS.
+void addPattern(std::string& patterns, const std::string& pattern) {
+    if (pattern.empty()) return;
+    if (!patterns.empty()) patterns += ':';
+    patterns += pattern;
+}
+
 // Whether FILE, a test's source file as the compiler named it, lies below FOLDER (an absolute
 // path ending in '/', or a path relative to the checkout when FOLDER names one too).
 bool liesBelow(std::string_view file, std::string_view folder, std::string_view relativeFolder) {
@@ -30,33 +43,48 @@
            file.find("/" + std::string(relativeFolder)) != std::string_view::npos;
 }
 
+// Google Test prints the filter at the start of a run, so it is kept short: a suite whose tests
+// all lie on one side of the folder is named once. Only a suite spread over both sides, by tests
+// in several files, has its tests named one by one.
+AreaPatterns patternsOfFolder(const std::string& folder, const std::string& relativeFolder) {
+    AreaPatterns patterns;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
+        const testing::TestSuite* suite = unit->GetTestSuite(s);
+        const std::string prefix = std::string(suite->name()) + ".";
+        std::string inside;
+        std::string outside;
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const testing::TestInfo* info = suite->GetTestInfo(t);
+            std::string& side = liesBelow(info->file(), folder, relativeFolder) ? inside : outside;
+            addPattern(side, prefix + info->name());
+        }
+        addPattern(patterns.inside, outside.empty() ? prefix + "*" : inside);
+        addPattern(patterns.outside, inside.empty() ? prefix + "*" : outside);
+    }
+    return patterns;
+}
+
 // One test program holds the tests of several areas; CTest runs each area as a test of its own
 // by naming the area's folder (absolute, and relative to the checkout) in CORVANTA_TEST_FOLDER
 // and CORVANTA_TEST_FOLDER_IN_SOURCE. The tests defined elsewhere are filtered out, and a
 // --gtest_filter given on the command line still applies within the area.
 void keepTestsOfFolder(const std::string& folder, const std::string& relativeFolder) {
-    std::string inside;
-    std::string outside;
-    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit->total_test_suite_count(); ++s) {
-        const testing::TestSuite* suite = unit->GetTestSuite(s);
-        for (int t = 0; t < suite->total_test_count(); ++t) {
-            const testing::TestInfo* info = suite->GetTestInfo(t);
-            std::string& list = liesBelow(info->file(), folder, relativeFolder) ? inside : outside;
-            list += std::string(suite->name()) + "." + info->name() + ":";
-        }
-    }
+    const AreaPatterns area = patternsOfFolder(folder, relativeFolder);
     const std::string given = GTEST_FLAG_GET(filter);
     const std::size_t dash = given.find('-');
     const std::string positive = given.substr(0, dash);
-    const std::string negative = dash == std::string::npos ? std::string() : given.substr(dash + 1);
+    std::string negative = dash == std::string::npos ? std::string() : given.substr(dash + 1);
     std::string filter;
     if (positive.empty() || positive == "*") {
+        filter = area.inside;
         // No test at all is an empty area, not every test.
-        filter = inside.empty() ? std::string("-*") : inside + "-" + negative;
+        if (area.inside.empty()) negative = "*";
     } else {
-        filter = positive + "-" + negative + ":" + outside;
+        filter = positive;
+        addPattern(negative, area.outside);
     }
+    if (!negative.empty()) filter += "-" + negative;
     GTEST_FLAG_SET(filter, filter);
 }
 
